The parts of the snapshot writer that turn numbers and strings into JSON are longer than the rules they carry out. The number writer has a separate branch for each count of eight-digit groups, with the output offsets kept by hand, and the string writer has a separate case for each character with a short escape. Both should express their rule once, so that a reader can check them at a glance and a slip in one branch cannot go unnoticed. The bytes produced must stay exactly the same for every number and string, and so must the room the writer needs.

After the quick path for values below `k8`, which is 100000000, `write_u64` treats larger values in two ways. Below `k8 * k8` it writes the leading part, then one group of eight digits, and returns `out + 8`. Above that it writes the leading part, computes `low`, writes two groups at `out` and `out + 8`, and returns `out + 16`. Both branches follow one rule: everything above the last eight digits comes first, then those eight digits with their leading zeros.

The offsets are kept by hand because `write_eight` returns nothing, while `write_up_to_eight` just above it returns the end of what it wrote. If `write_eight` returns `out + 8`, the caller no longer has to know the group size. `write_u64` can then call itself on `v / k8` and finish with `write_eight` on `v % k8`. The quick path already in place becomes the end of the recursion, and the leading group still goes through `write_up_to_eight`, which drops leading zeros.

Take 18446744073709551615, the largest input. The present code writes 1844 from the division by `k8 * k8`, then 67440737 and 09551615 from `low`, at offsets 4 and 12. With the recursion, the outer call holds back 09551615 and passes on 184467440737, the next call holds back 67440737 and passes on 1844, and the quick path writes 1844. The groups land at the same offsets in the same order. For 100000000 both forms write 1 followed by eight zeros, because the low group is zero and `write_eight` keeps its zeros.

The comment above `write_u64` promises at most 20 bytes stored, or 10 for a 32-bit value, and that must still hold because the size bound relies on it. It does: the leading group is stored first at the same place, and each later group overwrites any spare bytes after it. The recursion goes at most two calls deep, since a 64-bit value has at most 20 digits. I considered a loop, but it would produce the groups from the low end, so it would need either a small array to reverse them or the length in advance. The recursion needs neither, and it still does two divisions by a constant for the largest values.

In `write_json_string`, the `switch` spends three lines on each of seven characters, and every case does the same thing: it stores one byte after the reverse solidus that has already been written. Only the pairing of character and letter differs, so the pairing is data. I put it in two constants of equal length, `kShort` with the bytes and `kShortLetter` with the letter at the same position. A hit in `kShort` stores the matching letter, and any other byte takes the `u00` form with two digits from `kHex`, as the `default` case does now.

The NUL byte needs care. A `std::string_view` built from a literal leaves out the terminator, so `find` does not match a NUL in the text, and it still comes out as `\u0000`. A search with `strchr` would match the terminator and go wrong. A newline is at position 4 in `kShort` and gives `n`, just as its case does today; the byte 0x1f is not in `kShort` and gives `\u001f` both before and after. The `continue` after a short escape is safe because `run` has already moved past the character.

I also thought about a table with an entry for all 256 byte values, which could drive the choice of which bytes to escape as well. It would be a larger change to the scan over ordinary text, and that scan is not what is repetitive here. The search in `kShort` runs only for bytes that do get escaped, which are probably rare in node and lease ids.

No signature outside this code changes, so the snapshot reader, which uses `put_json_string` for its error texts, gets the same text as before. A test should pin numbers on both sides of each group boundary: 99999999, 100000000, 9999999999999999, 10000000000000000 and the largest 64-bit value. For strings, it should encode every control character, the quote, the reverse solidus and one non-ASCII character, and compare the exact bytes.

@@ -75,9 +75,10 @@
   return out + n;
 }
 
-void write_eight(char* out, std::uint32_t v) {
+char* write_eight(char* out, std::uint32_t v) {
   const std::uint64_t digits = eight_digits(v);
   std::memcpy(out, &digits, 8);
+  return out + 8;
 }
 
 // Decimal digits of `v`, no sign and no leading zeros, eight at a time. Stores up to 20 bytes
@@ -86,16 +87,9 @@
 char* write_u64(char* out, std::uint64_t v) {
   constexpr std::uint64_t k8 = 100000000;
   if (v < k8) return write_up_to_eight(out, static_cast<std::uint32_t>(v));
-  if (v < k8 * k8) {
-    out = write_up_to_eight(out, static_cast<std::uint32_t>(v / k8));
-    write_eight(out, static_cast<std::uint32_t>(v % k8));
-    return out + 8;
-  }
-  out = write_up_to_eight(out, static_cast<std::uint32_t>(v / (k8 * k8)));
-  const std::uint64_t low = v % (k8 * k8);
-  write_eight(out, static_cast<std::uint32_t>(low / k8));
-  write_eight(out + 8, static_cast<std::uint32_t>(low % k8));
-  return out + 16;
+  // At most two calls deep: the largest value has 20 digits.
+  out = write_u64(out, v / k8);
+  return write_eight(out, static_cast<std::uint32_t>(v % k8));
 }
 
 template <std::size_t N>
@@ -239,6 +233,9 @@
 
 char* write_json_string(char* out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // The bytes that have a short escape and, at the same position, the letter of that escape.
+  static constexpr std::string_view kShort = "\"\\\b\t\n\f\r";
+  static constexpr std::string_view kShortLetter = "\"\\btnfr";
   *out++ = '"';
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -247,33 +244,13 @@
     out = std::copy(s.data() + run, s.data() + i, out);
     run = i + 1;
     *out++ = '\\';
-    switch (c) {
-      case '"':
-        *out++ = '"';
-        break;
-      case '\\':
-        *out++ = '\\';
-        break;
-      case '\b':
-        *out++ = 'b';
-        break;
-      case '\t':
-        *out++ = 't';
-        break;
-      case '\n':
-        *out++ = 'n';
-        break;
-      case '\f':
-        *out++ = 'f';
-        break;
-      case '\r':
-        *out++ = 'r';
-        break;
-      default:
-        out = write_literal(out, "u00");
-        *out++ = kHex[c >> 4];
-        *out++ = kHex[c & 0xF];
-    }
+    if (const std::size_t at = kShort.find(s[i]); at != std::string_view::npos) {
+      *out++ = kShortLetter[at];
+      continue;
+    }
+    out = write_literal(out, "u00");
+    *out++ = kHex[c >> 4];
+    *out++ = kHex[c & 0xF];
   }
   out = std::copy(s.data() + run, s.data() + s.size(), out);
   *out = '"';
